The standard input test in the scenario suite ignores failures when it puts standard input back, and when it saves and replaces it for the second parse. The test can then pass while later tests inherit a drained pipe. Such failures should be reported where they happen.

The test puts a pipe in the place of standard input, parses "-", and puts the saved descriptor back, and it does this twice. The comment above the first `dup2(savedStdin, STDIN_FILENO)` explains why the order matters: later tests would otherwise inherit the pipe. Yet the result of that call is dropped, so the very outcome the comment warns about goes unnoticed. In the second round, the results of `dup(STDIN_FILENO)`, of the `dup2` that installs the pipe and of the `dup2` that puts standard input back all go unchecked too.

Suppose the second `dup` fails and `again` is -1. At present the pipe is still installed, the parser rejects `{"frames": 0}` as expected, and `dup2(-1, STDIN_FILENO)` fails silently. Both checks on the second parse hold, and standard input stays on the drained pipe. With `ASSERT_GE(again, 0)` the test stops before it touches standard input. Suppose instead that the `dup2` from `fds[0]` returns -1. The parser then reads whatever the test was started with, so on a terminal it probably waits for typing. Asserting that the result is `STDIN_FILENO` stops the test before the parse.

I keep the result of each restoring call in a variable and check it only after the saved descriptor is closed, so a failed check does not leave that descriptor open. In the first round this has to be an ASSERT, because the second round would otherwise save the pipe as if it were the original input. In the second round an EXPECT is enough, since the checks on `bad` and `error` that follow look at results already obtained. A small guard class that restores standard input in its destructor would also work, but it is more machinery than two uses need, and its destructor could not use ASSERT.

These failures are rare, and provoking them on purpose would mean exhausting descriptors inside the test process, so I add no case for them. When the descriptor calls succeed, the parser gets the same input and the existing checks on its results stay as they are.

@@ -386,8 +386,11 @@
     const bool       fromStdin = chisim::parseScenarioFile("-", s, error);
     // Standard input is put back before the result is asserted, because a failing ASSERT leaves
     // the test at once and later tests would inherit the pipe.
-    dup2(savedStdin, STDIN_FILENO);
+    const int restored = dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
+    // The second round below saves standard input anew, so the test must not go on while the pipe
+    // is still in its place.
+    ASSERT_EQ(restored, STDIN_FILENO) << "standard input was not put back";
     ASSERT_TRUE(fromStdin) << error;
     EXPECT_EQ(s.name, "piped");
     EXPECT_EQ(s.frames, 4u);
@@ -397,12 +400,16 @@
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "{\"frames\": 0}", 13), 13);
     close(fds[1]);
+    // Without a saved descriptor standard input could not be put back, and without the pipe in its
+    // place the parse would read, or wait for, whatever input the test was started with.
     const int again = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    ASSERT_GE(again, 0);
+    ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
     close(fds[0]);
     const bool bad = chisim::parseScenarioFile("-", s, error);
-    dup2(again, STDIN_FILENO);
+    const int  restoredAgain = dup2(again, STDIN_FILENO);
     close(again);
+    EXPECT_EQ(restoredAgain, STDIN_FILENO) << "standard input was not put back";
     EXPECT_FALSE(bad);
     EXPECT_EQ(error.rfind("stdin: $.frames: ", 0), 0u) << error;
 
